FieldCutter should not walk a field again to answer a question its first pass has already settled. Today, when a field ends in white space that is outside the charset, the sixteen-byte way drops its own result and hands the field to the byte-by-byte way. That way then tests the text a second time after cutting it. Fields with a stray byte take the same detour. Maintenance tools pass every record of a data file through here, so this repeated work should go. The text and the verdict must stay exactly as they are for each field, in both ways.

The defect is in which bytes the charset test looks at. In cutSixteenAtATime, outside collects one bit per byte outside the charset, and size is the position of the first NUL, or width if there is none. The final condition masks outside with the bits below size. That range still includes white space at the end, which trimmed is about to drop. So a field whose text is perfectly good fails the mask test only because of bytes that never become part of the text.

When the mask test fails, the function returns cutByteByByte(field, width, text) and throws away what it has computed. The comment there admits this: the field is looked at byte by byte for the sake of white space dropped at the end. No wrong answer comes out, because the byte way cuts first and tests after. The cost is that the fast way gives up on fields for which it already holds all the information it needs.

The byte way repeats work as well. Its loop stops at the first byte that is not in member_. If that byte is not NUL, std::find locates the end, trimmed cuts the text, and std::all_of then tests the text from its first byte. Every byte before the stop was tested a moment earlier and passed, and the byte at the stop is known to fail. The second test can therefore only rediscover the first one's result.

The fact that settles both ways is the position of the first byte outside the charset, which I call inside because it also counts the good bytes before it. The text always starts at the field's first byte, so it is a prefix of the field. If the text's length is at most inside, each of its bytes belongs to the charset. If it is longer, it contains the byte at inside, which does not belong. The verdict is therefore text.size() <= inside, and it holds whatever the trimming removes.

Take a 16-byte field with a charset of lower-case letters only: "word", two spaces, then ten NULs. Under the present lines, outside has bits 4 to 15 set and size is 6. The mask covers bits 0 to 5, so bits 4 and 5 survive and the field goes to cutByteByByte. There the loop stops at 4, std::find gives 6, the text is cut to four bytes, and std::all_of reads those four again before returning true. Under the new lines, inside is 4 and the NUL is at 6. The text is cut to four bytes, and 4 <= 4 gives true with no second walk.

Now take "wo-d" followed by twelve NULs. At present bit 2 of outside lies below size, which is 4, so the field again goes to the byte way, which stops at 2, finds the end at 4 and fails in std::all_of at the same byte. With the new comparison inside is 2 and the text has four bytes, so the answer is false at once. The text is still set to "wo-d" in that case, as it is now. That matters because the header promises to set the text and report the verdict separately.

In the sixteen-byte way I need two positions from two bit sets, so I gather nuls into a 64-bit value just as outside is gathered. A small helper, firstBit, returns the lowest set bit, or width when there is none, by adding a bit at width before counting trailing zeros. The short branch already uses that device for size. In the longer branch, the loop leaves as soon as nuls is not zero, so it stops after the same step as before. The last step may overlap the previous one, but both describe the overlapped bytes identically, so combining them with OR is harmless.

The edges of the range stay sound. The header states that width is at least 16 and below 64, so the bit at width always fits in a uint64_t, including at 63. If no byte is outside the charset and there is no NUL, both positions equal width and the text cannot be longer than that. If the field starts with NUL, both positions are 0, the text is empty and the verdict is true, as today. A field of nothing but white space is cut to an empty text and accepted even if inside is 0.

NUL deserves a word of its own. The header says it never belongs to the charset, so the byte loop stops at it and outside has its bit set. Hence inside never passes the field's end in either way, and bytes after the NUL cannot influence the answer: any outside bit they set is higher than the NUL's own. White space in the middle needs no special case either. With the same charset, "ab cd" gives inside 2 and a text of five bytes, which is rejected, as it should be.

I considered keeping the mask test and only cutting the text before building the mask. That would repair the sixteen-byte way, but the byte way would still need its std::all_of or some different argument. Comparing with the first outside position lets both ways use the same rule, which makes it easier to see that they agree. I also considered marking white space with one more table per step. That would need further members in the class and would burden every field for the sake of the ones with dropped bytes, so I leave the trimming to trimmed.

Nothing changes for callers. cut keeps its signature, both member functions keep theirs, and the byte way remains for processors without the shuffle and for the byteByByte option. The sixteen-byte way simply no longer calls it. std::find and std::min still need the algorithm header, so the includes stay. The comments that describe a rare field being tested after the cut, and the return to the byte way, become false and have to be rewritten.

A test should build two cutters over the same charset, one with byteByByte set, and require the same text and verdict from both. Useful widths are 16, 17, 32, 33, 48 and 63, since they cover the overlap, the switch between branches and the top of the range. The contents should include trailing white space both inside and outside the charset, white space in the middle, a stray byte first and last, junk after the NUL, an empty field and a field with no NUL. Expected values should also be written out for a few of them, so that an error common to both ways cannot hide.

@@ -31,20 +31,17 @@
 }
 
 bool FieldCutter::cutByteByByte(const char* field, int32_t width, std::string_view& text) const {
-    // One walk finds the field's end and tests its bytes on the way.
-    int32_t size = 0;
-    while (size < width && member_[static_cast<unsigned char>(field[size])]) ++size;
-    // A byte that stops it before a NUL is outside the charset, unless it is
-    // white space at the end, which the cut drops: that rare field is cut
-    // first and tested after.
-    if (size < width && field[size] != '\0') {
-        size = static_cast<int32_t>(std::find(field + size, field + width, '\0') - field);
-        text = trimmed(field, size);
-        return std::all_of(text.begin(), text.end(),
-                           [&](char byte) { return member_[static_cast<unsigned char>(byte)]; });
-    }
-    text = trimmed(field, size);
-    return true;
+    // The walk stops at the first byte outside the charset. NUL is outside it
+    // too, so a field without a stray byte stops the walk at its end.
+    int32_t inside = 0;
+    while (inside < width && member_[static_cast<unsigned char>(field[inside])]) ++inside;
+    // The field's end is there or further on, never before.
+    const char* const end = std::find(field + inside, field + width, '\0');
+    text = trimmed(field, static_cast<int32_t>(end - field));
+    // The bytes before inside belong to the charset and the one at it does
+    // not, so the text passes when the cut leaves that byte out, as it does
+    // with white space dropped at the end. No byte is tested twice.
+    return text.size() <= static_cast<size_t>(inside);
 }
 
 #ifdef LEXARO_BYTE_SHUFFLE
@@ -56,6 +53,7 @@
 };
 
 // Bit i of outside: byte i is outside the charset; of nuls: byte i is NUL.
+// A NUL is outside the charset as well, so its bit is set in both.
 struct Step {
     uint32_t outside, nuls;
 };
@@ -72,6 +70,12 @@
             static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul)))};
 }
 
+// The position of the lowest bit set, or width when there is none below it.
+// width is below 64, so its own bit always fits.
+inline int32_t firstBit(uint64_t bits, int32_t width) {
+    return __builtin_ctzll(bits | uint64_t{1} << width);
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) bool FieldCutter::cutSixteenAtATime(const char* field, int32_t width,
@@ -82,13 +86,13 @@
     const Tables tables{table(lowRows_[0]), table(lowRows_[1]), table(highRows_[0]), table(highRows_[1])};
 
     uint64_t outside = 0;  // bit i: byte i of the field is outside the charset
-    int32_t size = width;
+    uint64_t nuls = 0;     // bit i: byte i of the field is NUL
     if (width <= 32) {
         // Two steps, the second ending at the field's end, without a branch
         // on where the text ends.
         const Step first = step(field, tables), last = step(field + width - 16, tables);
         outside = first.outside | static_cast<uint64_t>(last.outside) << (width - 16);
-        size = __builtin_ctzll(first.nuls | static_cast<uint64_t>(last.nuls) << (width - 16) | uint64_t{1} << width);
+        nuls = first.nuls | static_cast<uint64_t>(last.nuls) << (width - 16);
     } else {
         // The last step ends at the field's end, overlapping the one before,
         // so nothing past the field is read.
@@ -96,17 +100,16 @@
             at = std::min(at, width - 16);
             const Step next = step(field + at, tables);
             outside |= static_cast<uint64_t>(next.outside) << at;
-            if (next.nuls != 0) {
-                size = at + __builtin_ctz(next.nuls);
-                break;
-            }
+            nuls |= static_cast<uint64_t>(next.nuls) << at;
+            if (nuls != 0) break;
         }
     }
-    // Only the bytes before the NUL count; a field with one outside the
-    // charset is looked at byte by byte, for white space dropped at the end.
-    if ((outside & ((uint64_t{1} << size) - 1)) != 0) return cutByteByByte(field, width, text);
-    text = trimmed(field, size);
-    return true;
+    // Only the bytes of the text count, not the white space dropped at the
+    // end nor what follows the NUL: the text passes when it ends at or before
+    // the first byte outside the charset, as in cutByteByByte.
+    const int32_t inside = firstBit(outside, width);
+    text = trimmed(field, firstBit(nuls, width));
+    return text.size() <= static_cast<size_t>(inside);
 }
 
 #else
